In ApplyListItemAttribute, itemalign and itemvalign each spell out their accepted words twice, and every text style attribute repeats its own bit masking. Each word should be stated once and the masking kept in one place, with resulting styles unchanged, so the branches cannot drift apart.

The itemalign branch first maps value to a flag with a nested conditional whose last arm is DT_LEFT, so an unknown word also comes out as DT_LEFT. A second test then lists "left", "center" and "right" again to keep that fallback from being applied. The itemvalign branch has the same shape with DT_TOP as its fallback. A new word added to the conditional but not to the guard would be silently ignored, and one added only to the guard would act as left or top. The clear-then-set expression on info.uTextStyle is also written out in both branches, and itemendellipsis does the same job in two separate statements.

I want one small lambda, restyle, beside the existing color lambda, which clears a mask and then sets flags. Each accepted word then gets a single if that names its flag, and a word that matches none of them never reaches uTextStyle, so the guard is no longer needed. A file-level helper would also work, but only this function needs it, and color already sets the pattern of local lambdas. A lookup table seems too heavy for three words per attribute.

Take a style of DT_VCENTER | DT_SINGLELINE, which is 0x24. With itemalign "right", both the present and the new lines clear 0x3 and set DT_RIGHT, giving 0x26. With itemvalign "center", the present code computes DT_TOP and then discards it at the guard, while the new code matches no word; the style stays 0x24 either way. With itemendellipsis, a true value gives 0x8024 and a false one returns it to 0x24.

DT_LEFT and DT_TOP are both 0, so "left" and "top" still work purely by clearing their mask. An unaccepted word must still count as a handled attribute, because the lists pass a name on to other handling only when this function returns false; the branches are still chosen by name alone, so that holds. A test should pin down each accepted word, "center" being ignored for itemvalign, and the ellipsis flag leaving the alignment bits alone.

@@ -19,25 +19,26 @@
     auto color = [&value](Color& field) {
         if (auto parsed = ParseColor(value)) field = *parsed;
     };
+    // Clears the bits of `mask` in the text style, then sets `flags`.
+    auto restyle = [&info](unsigned mask, unsigned flags) {
+        info.uTextStyle = (info.uTextStyle & ~mask) | flags;
+    };
     if (name == L"itemfont") {
         info.nFont = ParseInt(value, -1);
     } else if (name == L"itemalign") {
         // Only the exact words "left", "center" and "right" apply; any other value leaves the
         // style as it was. Example: "right" clears DT_CENTER and DT_RIGHT, then sets DT_RIGHT.
-        unsigned horizontal = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
-        if (value == L"left" || value == L"center" || value == L"right")
-            info.uTextStyle = (info.uTextStyle & ~unsigned(DT_CENTER | DT_RIGHT)) | horizontal;
+        if (value == L"left") restyle(DT_CENTER | DT_RIGHT, DT_LEFT);
+        if (value == L"center") restyle(DT_CENTER | DT_RIGHT, DT_CENTER);
+        if (value == L"right") restyle(DT_CENTER | DT_RIGHT, DT_RIGHT);
     } else if (name == L"itemvalign") {
         // The vertical words are "top", "vcenter" and "bottom"; plain "center" is not accepted
         // here.
-        unsigned vertical = value == L"vcenter" ? DT_VCENTER : value == L"bottom" ? DT_BOTTOM : DT_TOP;
-        if (value == L"top" || value == L"vcenter" || value == L"bottom")
-            info.uTextStyle = (info.uTextStyle & ~unsigned(DT_VCENTER | DT_BOTTOM)) | vertical;
+        if (value == L"top") restyle(DT_VCENTER | DT_BOTTOM, DT_TOP);
+        if (value == L"vcenter") restyle(DT_VCENTER | DT_BOTTOM, DT_VCENTER);
+        if (value == L"bottom") restyle(DT_VCENTER | DT_BOTTOM, DT_BOTTOM);
     } else if (name == L"itemendellipsis") {
-        if (ParseBool(value))
-            info.uTextStyle |= DT_END_ELLIPSIS;
-        else
-            info.uTextStyle &= ~unsigned(DT_END_ELLIPSIS);
+        restyle(DT_END_ELLIPSIS, ParseBool(value) ? unsigned(DT_END_ELLIPSIS) : 0u);
     } else if (name == L"itemtextpadding") {
         info.rcTextPadding = ParseRect(value);
     } else if (name == L"itemtextcolor") {
